When a script passes text containing control characters, the quoted form used in refusal messages copies them raw. A line break splits the message over two lines, and a zero byte makes a caller that hands the result on as a C string lose the rest of the text and its closing quote. Show ASCII control characters in the quoted text as visible, Lua-style backslash escapes, so that the message stays readable and the offending character can be recognised. Text without such characters must be quoted exactly as today, and the 200-byte limit and the reported length must still count the bytes the script passed.

quotedArgument puts a script's text between single quotes for use in a refusal message. A text of at most 200 bytes is returned whole, and a longer one is reduced to a prefix followed by "..." and its size in bytes. In both returns the bytes of the text go into the result unchanged. That is fine for ordinary names and paths, but a Lua string can hold any byte, including line breaks and zero bytes.

Two kinds of byte do real harm here. A line break ends the line in the middle of the quotation, so the reader sees a message that seems to stop early and a second line that starts with an unexplained fragment. A zero byte is worse, because the file bindings pass quotedArgument(path).c_str() to lua_pushfstring with a %s, and that format stops at the first zero byte. The rest of the path and the closing quote vanish, and the message gives no hint that the path contained a zero byte, which is probably the very thing the script's author needs to know.

Take the three-byte text made of "a", a line break and "b". The present short return gives the quote, the "a", a real line break, the "b" and the quote, spread over two lines. With the new lines the result is 'a\nb' on one line, with a backslash and the letter "n" where the line break was. Take also "ab", a zero byte and "cd". Today the std::string holds all seven bytes including the quotes, but a caller using c_str() gets only 'ab with no closing quote. The new result is 'ab\000cd', which contains no zero byte and therefore survives c_str() in full.

I do the escaping inside quotedArgument and not in the callers. The function exists to make an argument fit to be shown in a message, so each caller would otherwise have to repeat the same treatment. Dropping the control characters or replacing them with a question mark would also keep the message on one line, but it would hide which character was passed. An escape identifies it, and Lua's own notation is the one a script author already knows: \n, \r and \t for the common three, and a backslash with the decimal byte value for the rest.

The decimal form always has three digits. Lua accepts fewer, but then a byte 1 followed by the character "2" would come out as \12, which reads as byte 12. With three digits it is \0012, and the boundary is clear. Three digits are also enough for every value that reaches this branch, since the largest is 0x7f, written \127.

The test for a control byte has to convert to unsigned char first. Plain char is signed on many platforms, so the bytes of a UTF-8 sequence would be negative there and would pass a "less than 0x20" comparison, and accented letters would turn into escapes. After the conversion those bytes are 0x80 or above, so they are copied as they are. Only 0 to 0x1f and 0x7f are escaped.

The order of cutting and escaping matters. The cut is chosen on the text as passed, where the loop backs up over continuation bytes, and only the resulting prefix is escaped. Escaping first would let the cut fall inside an escape, and the limit would then count characters the script never wrote. The price is that the shown part can exceed 200 characters: a text of 250 line breaks shows 200 of them as 400 characters, followed by ...' (250 bytes). The worst case is 800 characters for 200 zero bytes, which is still bounded. The reported size keeps using text.size(), so it stays the length of the script's text.

I leave backslashes and single quotes alone. Escaping a backslash would remove one ambiguity, because a text that really contains a backslash and an "n" looks the same as one with a line break. However, it would also double every backslash in an ordinary path and change messages that read well today. For a message meant for people, I prefer to keep such text unchanged. Text with no control bytes therefore comes out byte for byte as before in both returns.

A test should pin the two examples above, the three-digit form in front of a digit, and a tab and 0x7f, which become \t and \127. It should also check that a UTF-8 word and a path with backslashes come back unchanged inside the quotes. For long input, a text of more than 200 bytes with a control byte in its shown part should contain the whole escape and still report the original length. The signature stays the same, so callers need no change.

@@ -2,12 +2,65 @@
  * Adds C functions to class tables found through the Lua registry, and gives hand-written bindings
  * their text reading and error raising. The single "create" case goes through the same list loop
  * as longer sets. Errors are raised with luaL_error, which unwinds to the enclosing protected
- * call, so the int results exist only for use in a return statement.
+ * call, so the int results exist only for use in a return statement. An argument quoted in an error
+ * text shows its ASCII control characters as Lua escapes, so that a line break or a zero byte in it
+ * neither splits the text nor ends it early.
  */
 #include "kite/scripting/lua/frame/LuaManualBinding.h"
 
 namespace kite {
 namespace lua {
+
+namespace {
+
+// The ASCII control characters: 0 to 0x1f, and 0x7f. The bytes of a multi-byte UTF-8 character are
+// 0x80 and above; the cast keeps them from comparing as negative numbers where char is signed.
+bool isControlByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends a control byte as a Lua string literal may write it: \n, \r, \t, else its decimal value.
+void appendControlEscape(std::string& out, char c)
+{
+    switch (c) {
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    default:
+        break;
+    }
+    // Always three digits, so that a digit following in the text does not read as part of the value.
+    const int value = static_cast<unsigned char>(c);
+    out += '\\';
+    out += static_cast<char>('0' + value / 100);
+    out += static_cast<char>('0' + value / 10 % 10);
+    out += static_cast<char>('0' + value % 10);
+}
+
+// The text with its control bytes escaped. Backslashes stay single, so that a path with backslashes
+// reads as the script wrote it.
+std::string escapeControlBytes(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (isControlByte(c))
+            appendControlEscape(out, c);
+        else
+            out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 bool setClassFunctions(lua_State* L, const char* luaType, const luaL_Reg* functions)
 {
@@ -42,9 +95,10 @@
 
 std::string quotedArgument(const std::string& text)
 {
+    // Counted in bytes of the text as passed; escapes can make the shown part longer.
     const size_t kShown = 200;
     if (text.size() <= kShown)
-        return "'" + text + "'";
+        return "'" + escapeControlBytes(text) + "'";
     // The text is longer than 200 bytes here, so text[cut] exists. If a three-byte character fills
     // bytes 199 to 201, byte 200 is a continuation byte and the cut moves to 199, dropping the
     // whole character.
@@ -52,7 +106,8 @@
     // Not inside a UTF-8 sequence: back up over continuation bytes.
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80)
         --cut;
-    return "'" + text.substr(0, cut) + "...' (" + std::to_string(text.size()) + " bytes)";
+    // Escaped after the cut, so that no escape is cut in half.
+    return "'" + escapeControlBytes(text.substr(0, cut)) + "...' (" + std::to_string(text.size()) + " bytes)";
 }
 
 bool setClassCreate(lua_State* L, const char* luaType, lua_CFunction create)
